The `waiting` callback in `ChildLimits` is documented as being called about once a second while a child runs, but `RunChild` does not keep that pace. A child that writes steadily never triggers it, and one that has closed its streams and works on triggers it many times a second. Call it about once a second in both cases, and never more often, so progress reporting is dependable.

`RunChild` calls `limits.waiting` from two loops, and neither call looks at the clock. In the loop that collects output, the call depends on `ready == 0`, which means that a wait of up to one second ran out with nothing to read. In the loop that follows once the streams are closed, the call is made on each pass, and those passes come about ten times a second. The callback therefore follows the rhythm of whichever loop is running, while `ChildLimits` promises "about once a second while it runs".

Two examples show the effect. A child that prints a line every 100 ms for ten seconds always has something to read before the wait ends, so `ready` is positive each time and the callback is never called. With a check against the clock it is called nine or ten times. A child that closes its streams at once and then works for five seconds gets nearly 50 calls today, and will get four or five.

The neighbouring `went_quiet` already solves the same problem for `still_working`: it remembers `last_asked` and does nothing until 1000 ms of `NowMs` have passed. I want the same rule for `waiting`, so I move that check into a small lambda, `second_passed`, which both use, each with its own timestamp. They need separate timestamps because with a shared one, whichever check ran first would use up the second and starve the other. `still_working` is still asked under the same condition as before. Making the wait for output shorter would not help, since a steady writer would still end it early, and it would wake this process more often beside a running benchmark.

In the collecting loop I call `tell_waiting` when `ready >= 0`, so both a timeout and arriving output give it a chance to run. An interrupted wait is left out, as it is today, so the loop goes straight on after a signal. The spacing stays approximate: if one piece of output arrives at 950 ms and silence follows, the next chance comes when the following wait runs out, at about 1950 ms. That is no later than today. One small difference comes with the stricter pace: a wait cut short by the time limit no longer causes a call by itself. A silent child with a limit of 300 ms gets one call just before it is killed today, and will get none, because a second has not passed.

Tests should count the calls for a child that writes every 100 ms for about three seconds and expect at least one, and for a child that closes all its streams and sleeps for about three seconds and expect no more than a few. A silent child that keeps its streams open should still get its calls about a second apart. The bounds should be loose, because a loaded machine can stretch every interval.

@@ -159,12 +159,21 @@
       {output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}, {report.get(), POLLIN, 0}};
   std::string* collected[3] = {&run.output, &run.errors, &run.report};
   const int64_t deadline = limits.time_limit_ms >= 0 ? NowMs() + limits.time_limit_ms : -1;
-  int64_t last_asked = NowMs();
+  int64_t last_asked = NowMs(), last_told = last_asked;
+  // Whether a second has passed since `last`; if so, the next one is counted from now.
+  auto second_passed = [](int64_t& last) {
+    const int64_t now = NowMs();
+    if (now - last < 1000) return false;
+    last = now;
+    return true;
+  };
   // Whether the child goes on working, asked at most once a second.
   auto went_quiet = [&] {
-    if (!limits.still_working || NowMs() - last_asked < 1000) return false;
-    last_asked = NowMs();
-    return !limits.still_working();
+    return limits.still_working && second_passed(last_asked) && !limits.still_working();
+  };
+  // Calls `waiting` at most once a second, however often the loops below come round.
+  auto tell_waiting = [&] {
+    if (limits.waiting && second_passed(last_told)) limits.waiting();
   };
   {
     // The stop signals stay blocked between the check and the wait, and are let in only during
@@ -192,7 +201,9 @@
       if (ready < 0 && errno != EINTR) {
         return Failed(run, child, "cannot wait for the child's output: " + ErrorText(errno));
       }
-      if (ready == 0 && limits.waiting) limits.waiting();
+      // Not only when the wait of up to a second ran out (ready == 0): a child that keeps writing
+      // never lets it run out.
+      if (ready >= 0) tell_waiting();
       if (ready <= 0) continue;
       for (int stream = 0; stream < 3; ++stream) {
         if (streams[stream].revents == 0) continue;
@@ -232,7 +243,8 @@
     if (deadline >= 0 && NowMs() >= deadline)
       return Ended(run, child, ChildRun::TIMED_OUT, SIGKILL);
     if (went_quiet()) return Ended(run, child, ChildRun::WENT_QUIET, SIGKILL);
-    if (limits.waiting) limits.waiting();
+    // This loop comes round about ten times a second, far more often than `waiting` is due.
+    tell_waiting();
   }
 }
 
